Shutting down while a movie is around goes wrong in several ways. During the wait for the current stream, new movies can still be opened and the queued movie can still begin, which prolongs the wait. A movie that its owner never closes keeps decoding until the wait runs out, right up to the heap being locked. After playback is initialised again, the next shut-down has only what the previous one left of its frame allowance. Shut-down should refuse new movies from its first frame, finish the queued one unplayed, stop a movie left open, and get its full allowance each time.

The shut-down callback has one job before the heap is locked: make sure no movie claims memory or fetches sound any more. Today it does this only by waiting. While `s_pCurrentStream` is set and `s_ShutdownFrames` is below 180, it counts up and answers 1. Otherwise it calls `CriSmpMvSoundWii::Finalize()`, sets `s_bShutDown` and answers 0. It does nothing to make the movies go away sooner.

The first problem is that `s_bShutDown` becomes true only at the end of that wait. Both `OpenStream` and `AddStream` test this flag to refuse movies, so for up to 180 frames they accept new ones. A movie opened in that time is exactly what the callback is waiting to be rid of, and the count does not start over for it.

The second problem is the queue. The class header says that a queued movie begins once the playing one has been deleted. Suppose movie A plays, movie B waits in `s_pPlayNext`, and A's owner closes A during the tenth frame of the wait. Once A has gone, B can begin, and the callback is then waiting for B. With the new behaviour B is already FINISHED at the first ask and `s_pPlayNext` is null, so when A goes no movie is left to wait for.

The third problem is a movie that is never closed. The comment in the callback relies on the owner's shut-down closing it on a later frame. A movie made by `AddStream` is looped and belongs to a bitmap, so it does not reach an end by itself if nobody lets go of it. Today such a stream gives 1 for asks 1 to 180 and 0 at ask 181, and nothing in the callback has asked its decoding thread to stop. The present comment itself says that this thread claims memory until the stream has gone.

The fourth problem is small but real: `s_ShutdownFrames` is never set back. `Initialise` clears `s_bShutDown` and registers the callback again, so a second round is clearly meant to work. If the first shut-down used all 180 frames, the second one starts at 180, the comparison with 180 fails at the first ask, and the sound thread is ended while a movie may still be playing. After the change that same first ask answers 1.

I treat all four as one thing, a wind-down that starts at the first ask. A new flag, `s_bWindingDown`, marks it. `BeginWindDown` runs at every ask but acts only once: it sets the flag, puts the count to zero and finishes the queued movie. `Initialise` clears the flag, and that is enough to give the next shut-down its full count, because the count is reset when the wind-down begins.

I considered setting `s_bShutDown` at the first ask instead of adding a flag. That variable lives in `ZQFMVState`, outside the anonymous namespace, so the stream code probably reads it too, and it means that shut-down has finished with the movies. Moving it 180 frames earlier could change behaviour I have not checked. A flag private to this module carries the new meaning without touching the old one, and the two open functions ask one helper, `TakesMovies`, which tests both flags and the request mutex.

For the queued movie there is already a rule in `BeginOrQueue`. When a second movie is queued, the older one is set to FINISHED, and its owner's `Close` or `AsyncDelete` frees it. I use the same rule at shut-down, so an owner sees nothing it does not have to handle already. Deleting the stream here would be wrong, since the owner still holds the pointer. The step moves into `RetireQueuedMovie`, which also clears `s_pPlayNext`. `BeginOrQueue` stores the new stream there immediately afterwards, so its result is the same as before.

For the movie left open I call `Stop`, not `Close`, for the same reason of ownership. `Stop` ends the playback and leaves the object alive, so an owner that comes late can still close it. `AsyncDelete` is also no choice, because it destroys the stream behind the owner's back. Nor do I stop the movie at the first ask: the owner's own shut-down is the normal way, and it should get its chance first.

That chance is 60 asks, a second at 60 frames per second. At asks 1 to 60 the callback only waits, and from ask 61 it also stops the movie. Asks 61 to 180 leave two seconds for the decoding thread to end, which is probably ample for a player that only has to close its file. The limit of 180 stays, so shut-down never takes longer than it can take now.

From ask 61 on, the stop is requested at each ask until the stream's state shows INTERRUPTED or FINISHED. A single request would be simpler, but the pause for a disc error or the HOME menu also sends requests to the same stream, and whether one can displace a stop still has to be checked in the stream's code. Repeating a request that has not been taken yet covers that case. A stream with `m_bDelete` set is skipped, because its owner has already closed it.

A stopped movie whose owner never frees it is still waited for until the limit. I could end the wait as soon as its state is FINISHED, but the player then still holds its kit blocks, and an owner might close it on the next frame. Keeping the condition on `s_pCurrentStream` leaves the normal case untouched: without a current stream, the first ask ends the sound thread and answers 0 at once, as it does today.

Callers notice little. `OpenStream` and `AddStream` return null from the first ask instead of from the last one, and the material code already tests `AddStream`'s result before using it. `AddStream` still finds an existing bitmap by name first, so a movie that is already a bitmap is returned even during shut-down. Asks with a non-null `pData` return 0 before the wind-down begins, so they do not close the module to new movies.

Tests should pin down the four cases. With one movie playing and one queued, a single ask must answer 1, leave the queued stream FINISHED, and make `OpenStream` return null. With a looped movie nobody closes, 61 asks with frame swaps between them should take the stream to INTERRUPTED or FINISHED, while ask 181 still answers 0. After that movie is closed and `Initialise` has run again, opening must succeed, and a new shut-down with a movie open must answer 1 at its first ask.

@@ -1,5 +1,5 @@
 // Movie playback's module: start-up, opening and queueing, the frame-swap callback, the pause on disc errors and
-// the HOME menu, and the kit heap over the engine's MEM1 heap.
+// the HOME menu, the wind-down at shut-down, and the kit heap over the engine's MEM1 heap.
 #include "ZQFMV/ZQFMV.h"
 
 #include "Platform/OS/OS.h"
@@ -134,21 +134,68 @@
     return 0;
 }
 
-// At shut-down, before the heap is locked: a closed stream still winding down is waited for (a frame at a time, a few
-// seconds at most), then the movies' sound thread ends, so that no movie's sound is fetched and no memory claimed for
-// it once the heap is locked. Engine callbacks are added before the game's, so this one is asked last.
+// ---- The wind-down at shut-down ----
+// The shut-down asks once a frame, before the heap is locked, and waits while the answer is 1. Engine callbacks are
+// added before the game's, so this one is asked last. From the first ask on no new movie is taken and the queued one
+// is finished unplayed: only the movie that has begun is left to wait for. Once it has gone (or the wait has run out)
+// the movies' sound thread ends, so that no movie's sound is fetched and no memory claimed for it once the heap is
+// locked.
+
+// The asks that wait for a movie at most, and how many of them leave it to the movie's owner to close it.
 constexpr int32_t kMaxShutdownFrames = 180;
+constexpr int32_t kOwnerCloseFrames = 60;
+// The asks answered with a wait since the wind-down began.
 int32_t s_ShutdownFrames = 0;
+// Set from the first ask of a shut-down until the next Initialise.
+bool s_bWindingDown = false;
+
+// Whether a new movie can be opened: playback is set up and no shut-down has begun.
+bool TakesMovies()
+{
+    return tWIIFMVStream::s_pRequestMutex != nullptr && !s_bWindingDown && !s_bShutDown;
+}
+
+// Finishes the queued movie without playing it. It stays its owner's, whose Close or AsyncDelete frees it.
+void RetireQueuedMovie()
+{
+    if (!s_pPlayNext)
+        return;
+    s_pPlayNext->m_State = tZQFMV::FINISHED;
+    s_pPlayNext = nullptr;
+}
+
+// The first ask of a shut-down; nothing on the later ones.
+void BeginWindDown()
+{
+    if (s_bWindingDown)
+        return;
+    s_bWindingDown = true;
+    s_ShutdownFrames = 0;
+    RetireQueuedMovie();
+}
+
+// Stops a movie its owner has left open, unless it is stopping or has finished. The stream itself stays its owner's,
+// who may still close it.
+void StopUnclosedMovie(tWIIFMVStream& rStream)
+{
+    if (rStream.m_bDelete.load() || rStream.m_State == tZQFMV::INTERRUPTED || rStream.Finished())
+        return;
+    rStream.Stop();
+}
 
 long ZQFMV_ShutdownCallback(void* pData, void*)
 {
     if (pData != nullptr)
         return 0;
-    const tWIIFMVStream* stream = s_pCurrentStream;
-    // A stream still open is waited for too: its owner's shut-down closes it on a later frame, and its decoding
-    // thread claims memory until the stream has gone.
+    BeginWindDown();
+    tWIIFMVStream* stream = s_pCurrentStream;
+    // A stream still open is waited for too: its owner's shut-down closes it on a later frame. Its decoding thread
+    // claims memory while it runs, so a stream that nobody closes in time is stopped here. The stop is asked for again
+    // until the stream's state shows it.
     if (stream != nullptr && s_ShutdownFrames < kMaxShutdownFrames)
     {
+        if (s_ShutdownFrames >= kOwnerCloseFrames)
+            StopUnclosedMovie(*stream);
         ++s_ShutdownFrames;
         return 1;
     }
@@ -167,7 +214,7 @@
         {
             // The older queued movie never plays: it is finished, and its owner's Close or AsyncDelete frees it.
             ZQASSERTL(false, ASSERT_FATAL, "Already queuing a movie");
-            s_pPlayNext->m_State = tZQFMV::FINISHED;
+            RetireQueuedMovie();
         }
         s_pPlayNext = stream;
         std::snprintf(s_pNextName, sizeof s_pNextName, "%s", pPath);
@@ -292,6 +339,7 @@
     g_ZQCB_Shutdown.AddFn(ZQFMV_ShutdownCallback, nullptr);
     s_State = WAITING;
     s_bShutDown = false;
+    s_bWindingDown = false;
     if (!tWIIFMVStream::s_pRequestMutex)
         tWIIFMVStream::s_pRequestMutex = ZQNEW(tZODov::NORMAL) tZQMutex;
     criErr_SetCallback(CriErrorCallback);
@@ -305,7 +353,7 @@
 tZQFMV::tStream* tZQFMV::OpenStream(const char* pPath, tPlayMode PlayMode, bool bAudio, unsigned long SeekTime,
                                     float Volume)
 {
-    if (!NameFits(pPath) || !tWIIFMVStream::s_pRequestMutex || s_bShutDown)
+    if (!NameFits(pPath) || !TakesMovies())
         return nullptr;
     tWIIFMVStream* stream = ZQNEW(tZODov::NORMAL | 0x400) tWIIFMVStream(PlayMode, bAudio, SeekTime, Volume);
     if (!stream)
@@ -324,7 +372,7 @@
 {
     if (tZQBitmap* found = tZQBitmap::Find(pPath))
         return found;
-    if (!NameFits(pPath) || !tWIIFMVStream::s_pRequestMutex || s_bShutDown)
+    if (!NameFits(pPath) || !TakesMovies())
         return nullptr;
     // The movie's size comes with its information: until then the bitmap is one black tile.
     tZQBitmap* bitmap =
